The web export puts every picture and sound it collects into one HTML page, yet it says nothing about how big that page has become. An author can publish a page of hundreds of megabytes without noticing.

When the written page is larger than 50 MB (1 MB being 1024 × 1024 bytes), the export should still succeed, but its warnings should give the page's size and how much the story's own files, the pictures and the sounds bring to it. They should also name the three largest files, skipping any below 1 MB. Smaller pages should get no new warning.

The result of an export already has a channel for things the author should know but that do not stop the work: `result.warnings`. `AddMedia` receives it as `story_warnings` and uses it, for instance, when a named file cannot be found. After a successful write, the function sets `result.output` and returns. Nothing at that point looks at the size of `page`, although the whole text of the page is still in memory.

That matters because the page is a single file. Every picture and sound travels with it, so a reader who opens it probably waits for all of them, including those of scenes they never reach. `file_io.h` bounds a picture file at 64 MiB, but that is a bound on one file. A story with a dozen uncompressed sounds can stay well below it for each file and still give a huge page.

I want this to be a warning and not a failure. A large page is a valid page, and an author may want it for local use or for a fast network. Refusing it would break exports that work today, so the outcome stays `kWritten` and the output path is set as before. Only the list of warnings grows.

The size alone would not help much, because the author's next question is what to shrink. I therefore report three totals, for the story's own files, the pictures and the sounds, and then name the largest files. The body and index belong in the totals because a very long story could be the cause itself. Without them, the figures for pictures and sounds would leave a large page unexplained.

`WebStory::files` holds a path and the bytes for each file, but not whether the file is a picture or a sound. I could guess the kind from the extension, but that needs a table of extensions that can drift away from what stories really use. `AddMedia` knows the answer for certain, since `media.picture` comes from the directive itself. `WebStoryFile` is declared in a header that others share, so I keep a small list of my own beside the story. It holds a path, a byte count and a kind for each file.

The list has to be filled at the right moments. In `AddMedia` the local `file` is moved into `story.files`, so its size must be taken before that move; afterwards the size would probably read as zero. For the body and index the order is the other way round. Both have already been moved into `story.files` when the media loop starts, so I read their names and sizes from there, while they are the only entries.

The byte count is that of the data that goes into the page, not of the file on disk. For a MIDI tune this is the rendered Ogg, which can be far larger than the tune's own file. That is the figure that explains the page, so it is the right one to report. The path is the one stored in `WebStoryFile`, relative to the story's folder. When a JPEG file stands in for the picture the story names, the author is thus told the file that really went in.

The page will probably be larger than the sum of its files, because binary data inside HTML has to be written as text and the reader itself takes space. The message must not suggest that the three totals add up to the page size. It therefore gives the page size first and the sizes of the files put in separately. I use `page.size()` for the comparison, since that is what is written and served.

The limit is 50 MB with a strict comparison, so a page of exactly 52428800 bytes gives no warning and one byte more does. A file is named only when it has at least 1 MB. Otherwise a story with thousands of tiny pictures would produce three pointless lines about files that hardly matter. In that case the author still gets the totals, which point at the pictures as a group.

As a first example, take a story with a body and index of a few kilobytes and one sound of 62914560 bytes, which is within the 64 MiB bound. The page is at least that long, so it exceeds the limit. Under the present lines the export returns `kWritten` and, if nothing else was wrong, an empty `warnings`. Under the new lines it returns the same outcome with two warnings. The first gives the page's size, with 0.0 MB for the story, 0.0 MB for the pictures and 60.0 MB for the sounds. The second names the sound file with 60.0 MB.

As a second example, take a story whose page comes to 3 MB and includes one picture of 2 MB. The picture is above the 1 MB floor for naming, but the page is below 50 MB, so the check returns at once and the warnings are the same as today. Callers that treat an empty list as a clean export keep seeing one for such stories.

The megabyte figures use integer arithmetic rounded to the nearest tenth. A byte count of 1572864 gives 15 tenths and therefore "1.5". This avoids a formatting function whose decimal sign depends on the locale. The sort by size is stable, so files of equal size keep the order in which they were added and the warnings come out the same on every run.

I add the warnings after the write has succeeded. If the write fails, the author needs the reason for that failure, and a remark about a page that was never written would only distract. It also keeps the wording true, because it speaks of the page as existing. The messages go through `Translate` with the `WebExport` context like the others here. `Translate` gives back the Japanese text when a catalogue lacks a message, so a program without the new translations still shows something sensible.

A test should use one story whose page exceeds the limit and check that the outcome is `kWritten`, that the output exists, and that the added warnings carry the totals and the large file's path. A story with four files above 1 MB should name the three largest, in descending order. A file named both as a picture and as a sound should count once, because `AddMedia` probably skips a file it has already added. A small story should show that its warnings do not change.

@@ -3,13 +3,19 @@
  * the trailer, then collects each picture and sound the body names, rendering MIDI to Ogg.
  * Programs the story names get empty entries. The installed reader template is then filled and the
  * page written atomically. Media that are missing, outside the story folder or not renderable only
- * add warnings. Unreadable story or media files, a missing or bad template, or a failed write stop
- * the export with an outcome and an error.
+ * add warnings. A large page is written all the same; warnings give its size and largest files.
+ * Unreadable story or media files, a missing or bad template, or a failed write stop the export
+ * with an outcome and an error.
  */
 #include "web/export/web_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/message_catalogue.h"
@@ -32,11 +38,79 @@
 
 constexpr const char* kReaderFile = "web/qvn-reader.html";
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The author is warned of a page with more bytes than this: it is one file, so whoever opens it
+// fetches every picture and sound along with the text.
+constexpr std::uint64_t kLargePageBytes = 50 * kMegabyte;
+// How many files of a large page are named at most, the largest first.
+constexpr std::size_t kLargestFilesNamed = 3;
+// A smaller file is never named: shrinking it would hardly change a large page.
+constexpr std::uint64_t kNamedFileBytes = kMegabyte;
+
+// What a file in the page is there for.
+enum class PageFileKind {
+  kStory,    // the body or the index
+  kPicture,  // named by a picture directive
+  kSound,    // named by a sound directive
+};
+
+// What one file brings to the page, kept for the warnings about a large page.
+struct PageFile {
+  std::string path;         // relative to the story's folder, as in WebStoryFile
+  std::uint64_t bytes = 0;  // of the data put in the page: for MIDI, the rendered Ogg
+  PageFileKind kind = PageFileKind::kStory;
+};
+
 // Records the outcome and error in `result` and returns a copy, so callers can return it directly.
 WebExportResult Fail(WebExportResult& result, WebExportOutcome outcome, const std::string& error) {
   result.outcome = outcome;
   result.error = error;
   return result;
+}
+
+// `bytes` in megabytes with one decimal, for a message.
+std::string Megabytes(std::uint64_t bytes) {
+  // Rounded to the nearest tenth in whole numbers, so that no locale changes the decimal sign.
+  // Example: 1572864 bytes are 15 tenths and give "1.5".
+  std::uint64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The bytes that all files of one kind bring to the page.
+std::uint64_t BytesOfKind(const std::vector<PageFile>& page_files, PageFileKind kind) {
+  std::uint64_t total = 0;
+  for (const PageFile& file : page_files)
+    if (file.kind == kind) total += file.bytes;
+  return total;
+}
+
+// Warns of a page larger than kLargePageBytes: its size, what each kind of file brings to it, and
+// its largest files. A smaller page adds no warning.
+void WarnOfLargePage(std::uint64_t page_bytes, std::vector<PageFile> page_files,
+                     std::vector<std::string>& story_warnings) {
+  if (page_bytes <= kLargePageBytes) return;
+  // The files need not add up to the page: it also holds the reader, and their data as text.
+  std::string story_size = Megabytes(BytesOfKind(page_files, PageFileKind::kStory));
+  std::string picture_size = Megabytes(BytesOfKind(page_files, PageFileKind::kPicture));
+  std::string sound_size = Megabytes(BytesOfKind(page_files, PageFileKind::kSound));
+  story_warnings.push_back(FormatMessage(
+      Translate("WebExport",
+                "ページの大きさは %1 MB です。開くのに時間がかかることがあります "
+                "(入れたファイルは物語 %2 MB、画像 %3 MB、音 %4 MB)"),
+      {Megabytes(page_bytes), story_size, picture_size, sound_size}));
+
+  // Stable, so that files of equal size keep the order in which they were added.
+  std::stable_sort(page_files.begin(), page_files.end(),
+                   [](const PageFile& a, const PageFile& b) { return a.bytes > b.bytes; });
+  std::size_t named = 0;
+  for (const PageFile& file : page_files) {
+    // Every file after the first small one is small too.
+    if (named == kLargestFilesNamed || file.bytes < kNamedFileBytes) break;
+    story_warnings.push_back(
+        FormatMessage(Translate("WebExport", "%1: ページの中の大きなファイルです (%2 MB)"),
+                      {file.path, Megabytes(file.bytes)}));
+    ++named;
+  }
 }
 
 // `path` relative to `folder` when it lies inside it (both resolved), else
@@ -56,10 +130,11 @@
 }
 
 // Adds the file a directive names; returns false when it exists but cannot
-// be read (`error` says why).
+// be read (`error` says why). A file added to `story` is noted in
+// `page_files` too, with its size and kind.
 bool AddMedia(const MediaReference& media, const std::string& story_folder,
-              const fs::path& real_folder, WebStory& story, std::string& error,
-              std::vector<std::string>& story_warnings) {
+              const fs::path& real_folder, WebStory& story, std::vector<PageFile>& page_files,
+              std::string& error, std::vector<std::string>& story_warnings) {
   // The operand is CP932 bytes as the story gives them; a relative expansion is taken from the
   // story folder.
   fs::path named = ExpandStoryPath(media.operand, story_folder);
@@ -111,6 +186,9 @@
         return false;
       }
     }
+    // Noted first, because the move below takes the path and the data out of `file`.
+    page_files.push_back({file.path, file.data.size(),
+                          media.picture ? PageFileKind::kPicture : PageFileKind::kSound});
     story.files.push_back(std::move(file));
     return true;
   }
@@ -163,9 +241,14 @@
   // AddMedia only appends.
   story.files.push_back({body_name, std::move(body)});
   story.files.push_back({index_name, std::move(index)});
+  // So far `story` holds just the body and the index; AddMedia notes the pictures and sounds.
+  std::vector<PageFile> page_files;
+  for (const WebStoryFile& file : story.files)
+    page_files.push_back({file.path, file.data.size(), PageFileKind::kStory});
   for (const MediaReference& media : MediaReferences(story.files[0].data)) {
     std::string error;
-    if (!AddMedia(media, location.story_folder, real_folder, story, error, result.warnings))
+    if (!AddMedia(media, location.story_folder, real_folder, story, page_files, error,
+                  result.warnings))
       return Fail(result, WebExportOutcome::kUnreadable, error);
   }
 
@@ -208,6 +291,8 @@
     return Fail(result, WebExportOutcome::kWriteFailed, output + ": " + written.reason);
   // On success the outcome stays kWritten, with any warnings gathered along the way.
   result.output = output;
+  // Only a page that was really written is worth a word about its size.
+  WarnOfLargePage(page.size(), std::move(page_files), result.warnings);
   return result;
 }
 
